The screen model tests say nothing about the folded status row that short terminals show in place of rows 24-25. Cover its promises: it keeps its own cells, stays out of the screen and its snapshots, and reports its own dirty bit, so a regression there is noticed.

The screen model has a status line folded into one row, written with ScreenSetFoldedStatus and read with ScreenFoldedStatusAt. The header declares it to be no part of the 80 x 25 screen or its snapshots, and gives it a dirty bit of its own, kFoldedStatusDirty. The present dirty-row checks end with a scroll of kBox, which expects 0xFu << 4, the bits of rows 5 to 8. The snapshot checks there look only at ordinary cells such as (9,5) and (21,8). A model that stored the folded row in row 25, or marked the wrong bit, would get past these checks.

I add one test for the separation and extend DirtyRowsFollowChanges for the bit. The separation test fills the screen with dots, saves all of it, writes 'F' at column 1 and 'L' at column 80 of the folded row, and saves again. Comparing the two whole buffers is stronger than probing a few cells of rows 24 and 25, because a leak to any cell, in character or attribute, makes them differ. Restoring the first buffer afterwards checks the other direction: the folded row must still hold 'F' with 0x70 and 'L' with 0x1F.

For the dirty mask, the scroll's bits have just been taken, so the mask starts empty. Writing {'z', 7} to folded column 5 must then give exactly kFoldedStatusDirty, which is 1u << 25. Row 25 of the screen has bit 24, so a model that confused the two would return 1u << 24 and fail. A second call must return 0u, since taking the mask clears this bit like the others.

I use columns 1 and 80 because they are the ends of the row, where an off-by-one would probably show. I leave out what ScreenReset does to the folded row, because its comment speaks only of the whole screen, and a test should not settle that by guessing. No program behaviour changes; both places only pin down what the header already states.

@@ -288,6 +288,23 @@
     EXPECT_EQ(ScreenCellAt(21, 8).ch, ' ');
 }
 
+// The folded status row is no part of the 80 x 25 screen: writing it changes no cell, and
+// restoring a snapshot does not touch it.
+TEST_F(ScreenModel, FoldedStatusStaysOutsideTheScreen) {
+    FillScreen('.', 0x07);
+    std::vector<uint8_t> before(kSnapshotBytes), after(kSnapshotBytes);
+    ScreenSave(1, 1, 80, 25, before.data());
+    ScreenSetFoldedStatus(1, {'F', 0x70});
+    ScreenSetFoldedStatus(80, {'L', 0x1F});
+    ScreenSave(1, 1, 80, 25, after.data());
+    EXPECT_EQ(after, before);
+    ScreenRestore(1, 1, 80, 25, before.data());
+    EXPECT_EQ(ScreenFoldedStatusAt(1).ch, 'F');
+    EXPECT_EQ(ScreenFoldedStatusAt(1).attr, 0x70);
+    EXPECT_EQ(ScreenFoldedStatusAt(80).ch, 'L');
+    EXPECT_EQ(ScreenFoldedStatusAt(80).attr, 0x1F);
+}
+
 // A rectangle reaching past the screen must not touch memory past the
 // 4000-byte snapshot (the sanitizer build catches an overrun).
 TEST_F(ScreenModel, SnapshotRectanglePastTheScreenIsCut) {
@@ -316,6 +333,10 @@
     ScreenSetWindow(kBox.left, kBox.top, kBox.right, kBox.bottom);
     ScreenScrollUp();
     EXPECT_EQ(ScreenTakeDirtyRows(), 0xFu << 4);  // rows 5-8
+    // The folded status row has its own bit, next to that of row 25, and marks no screen row.
+    ScreenSetFoldedStatus(5, {'z', 7});
+    EXPECT_EQ(ScreenTakeDirtyRows(), kFoldedStatusDirty);
+    EXPECT_EQ(ScreenTakeDirtyRows(), 0u);
 }
 
 // No terminal here: the presenter stays headless and every call is harmless.
